The headless runner's tests check saved progress in a single situation: level 1 is finished on a fresh install and level 2 unlocks. Nothing checks a run that starts from existing progress, so a replay of an old level that raised or lowered the highest unlocked level would go unnoticed. Please cover finishing the highest unlocked level and a lower one, playing without finishing, consecutive runs on one preference file, and a rejected `--level` value. Each case should check the highest unlocked level saved afterwards. Scripted runs are used with saved preferences, so their effect on progress matters.

The only place where these tests look at saved progress is the middle of `EveryFrameCarriesTheGameStateByName`. It runs "Level 1" with `--level 1` and a `prefs.json` that does not exist yet, finishes in frame 3, and expects "LevelHighest" to be 2. That is one point of a rule with two inputs, the level being played and the highest level already unlocked, and both inputs are 1 there.

The rule, as the `GameManager` header states it for `FinishGame`, is that the next level is unlocked when the finished one was the highest. One fresh-install case cannot tell that rule from several wrong ones. Code that always adds one to the stored value gives 2 from a start of 1, and so does code that stores the played level plus one. Both would pass today.

A replay separates them. Take `--level 1` with a stored highest of 3. The correct result is 3. Code that always adds one would store 4, and code that stores the played level plus one would store 2, which takes progress away from the player. The present test has no input that produces either difference, because its preference file always starts out missing.

So I want a table of level, stored highest and expected highest. Levels 1, 3 and 19, each finished as the highest, should give 2, 4 and 20. Level 1 with 3 unlocked should stay at 3, and level 18 with 19 unlocked should stay at 19. The last pair sits directly below the boundary, so it catches a comparison that is off by one. The level 3 row also runs the scene named "Level 1", so it shows that the number comes from the option and not from the scene name.

I leave two inputs out of the table on purpose. Finishing level 20 raises the question of whether the stored value may pass 20, and finishing a level above the highest unlocked one is not clearly settled by the header's wording. I would have to check the implementation before fixing either result in a test, and a guess here would be worse than leaving them out.

Two more runs complete the picture. Playing level 3 for four frames without an input script should report "Playing" in every frame and leave the stored 3 alone, which ties the unlock to the finish and not to merely starting the level. Then a sequence on one file that starts out missing finishes level 1, then level 2, then level 1 again, and expects 2, 3 and 3. The sequence depends on each run reading what the previous run wrote, which a hand-written file for every case would not show.

The rejected option belongs here too. `BadLevelIsAnErrorNamingTheOption` runs with `--level 21` and checks exit code 2, the error text and an empty trace, but it passes no preference file, so it says nothing about progress. I give that run the same four frames, finish script and preferences as a good run, with 3 stored beforehand, and expect 3 afterwards. The existing four checks stay, and "the run does not start" now covers the saved data as well as the output.

All of these cases need the same arguments, and the present call already spreads them over several lines with a path built inline. Repeating that in each new test would bury the two or three values that matter. I therefore put a `RunLevel` helper in the fixture next to `Run`, taking the level and an optional script name. It builds on `Run`, so the streams are still cleared and the content folder is still passed in the same way. An empty script name leaves `--input` out altogether, which is what the unfinished run needs.

For the preferences, `SaveHighest` writes the file as text and `SavedHighest` reads it back through `PrefsStore`. I could seed the file with `PrefsStore::SetInt` instead, but text in the documented format is shorter and leaves no second store object alive while the runner uses the file. The store's header allows a missing section, so an object with only "int" is a valid file. `SavedHighest` keeps -1 as its default, as the present check does, so a missing key cannot pass for a real level.

`SavedHighest` creates its store for a single read and drops it at once. The destructor saves pending changes, but a store that was only read has none, so the check does not alter the file for the next run in a sequence. `SaveHighest` replaces the whole file each time, so no row of the table inherits the previous row's result.

The existing frame test moves onto the helpers with the same scene, frame count, level and script, and it still expects 2 at the end. Keeping its own copy of the arguments would leave two descriptions of the same run to maintain. The comment at the top of the tests describes only the trace state and the `--level` option, so it has to mention the saved progress as well.

Each table row should check more than the number. It also asserts exit code 0, four frames, "Finish" in the last one and `GlobalValue::levelPlaying` equal to the requested level. Without those checks, a replay row could pass simply because the finish never happened, since an unchanged 3 is also what an idle run leaves behind. A trace message with the level and the stored highest identifies the failing row.

@@ -1,5 +1,5 @@
-// The game's part of the headless runner: the level state in each frame of the trace and the
-// --level option.
+// The game's part of the headless runner: the level state in each frame of the trace, the
+// --level option and the progress a run leaves in the preference file.
 
 #include <sstream>
 #include <string>
@@ -37,6 +37,21 @@
         args.insert(args.begin(), {"--content", dir.path().string(), "--trace", "-"});
         return sim::RunSim(args, out, err);
     }
+    // Four frames of the scene "Level 1", played as level `level` on the preference file, with
+    // the input script `script` of the content folder when one is named.
+    int RunLevel(const std::string& level, const std::string& script = "") {
+        std::vector<std::string> args = {"--scene", "Level 1", "--frames", "4",
+                                         "--level", level,     "--prefs",  PrefsFile()};
+        if (!script.empty()) args.insert(args.end(), {"--input", (dir.path() / script).string()});
+        return Run(args);
+    }
+    std::string PrefsFile() const { return (dir.path() / "prefs.json").string(); }
+    // Replaces the preference file by one that holds only the highest unlocked level.
+    void SaveHighest(int highest) {
+        dir.Write("prefs.json", R"({"int": {"LevelHighest": )" + std::to_string(highest) + "}}");
+    }
+    // The highest unlocked level in the preference file, -1 when it holds none.
+    int SavedHighest() const { return engine::PrefsStore(PrefsFile()).GetInt("LevelHighest", -1); }
     std::vector<nlohmann::json> Frames() const {
         std::vector<nlohmann::json> frames;
         std::istringstream in(out.str());
@@ -86,18 +101,16 @@
 }
 
 TEST_F(GameTrace, BadLevelIsAnErrorNamingTheOption) {
-    EXPECT_EQ(Run({"--scene", "Level 1", "--frames", "1", "--level", "21"}), 2);
+    SaveHighest(3);
+    EXPECT_EQ(RunLevel("21", "finish.txt"), 2);
     EXPECT_NE(err.str().find("--level"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\"21\""), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty()) << "the run does not start";
+    EXPECT_EQ(SavedHighest(), 3) << "the saved progress is left alone";
 }
 
 TEST_F(GameTrace, EveryFrameCarriesTheGameStateByName) {
-    const std::string prefs = (dir.path() / "prefs.json").string();
-    ASSERT_EQ(Run({"--scene", "Level 1", "--frames", "4", "--level", "1", "--prefs", prefs, "--input",
-                   (dir.path() / "finish.txt").string()}),
-              0)
-        << err.str();
+    ASSERT_EQ(RunLevel("1", "finish.txt"), 0) << err.str();
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 4u);
     // Playing from the first frame on; the finish called in frame 3 shows in that frame's line.
@@ -107,8 +120,7 @@
     EXPECT_EQ(frames[3]["gameState"], "Finish");
     EXPECT_EQ(GlobalValue::levelPlaying, 1);
     // Finishing level 1, the highest unlocked on a fresh install, unlocked level 2.
-    engine::PrefsStore saved(prefs);
-    EXPECT_EQ(saved.GetInt("LevelHighest", -1), 2);
+    EXPECT_EQ(SavedHighest(), 2);
 
     ASSERT_EQ(Run({"--scene", "Empty", "--frames", "2"}), 0) << err.str();
     for (const auto& frame : Frames()) {
@@ -117,4 +129,48 @@
     }
 }
 
+TEST_F(GameTrace, FinishUnlocksTheNextLevelOnlyFromTheHighestUnlocked) {
+    struct Case {
+        const char* level;
+        int highest;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", 1, 2},     // the first level
+        {"3", 3, 4},     // the option says which level it is, not the scene's name
+        {"19", 19, 20},  // unlocks the last level
+        {"1", 3, 3},     // a replay neither raises nor lowers the progress
+        {"18", 19, 19},  // just below the highest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("level ") + c.level + ", highest " + std::to_string(c.highest));
+        SaveHighest(c.highest);
+        ASSERT_EQ(RunLevel(c.level, "finish.txt"), 0) << err.str();
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[3]["gameState"], "Finish");
+        EXPECT_EQ(GlobalValue::levelPlaying, std::stoi(c.level));
+        EXPECT_EQ(SavedHighest(), c.expected);
+    }
+}
+
+TEST_F(GameTrace, PlayingWithoutFinishingUnlocksNothing) {
+    SaveHighest(3);
+    ASSERT_EQ(RunLevel("3"), 0) << err.str();
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const auto& frame : frames) EXPECT_EQ(frame["gameState"], "Playing");
+    EXPECT_EQ(SavedHighest(), 3);
+}
+
+TEST_F(GameTrace, RunsOnOnePreferenceFileContinueItsProgress) {
+    // No preference file yet: the first run starts from a fresh install.
+    ASSERT_EQ(RunLevel("1", "finish.txt"), 0) << err.str();
+    EXPECT_EQ(SavedHighest(), 2);
+    ASSERT_EQ(RunLevel("2", "finish.txt"), 0) << err.str();
+    EXPECT_EQ(SavedHighest(), 3);
+    ASSERT_EQ(RunLevel("1", "finish.txt"), 0) << err.str();
+    EXPECT_EQ(SavedHighest(), 3) << "level 1 is no longer the highest";
+}
+
 }  // namespace
